Scripts can do little with a string list today: append a line, empty the list, count its lines, read one line by index, or read and write the whole text. To remove or place a single line, a script has to rebuild the entire list, and to find a line it has to loop. Please give string lists the routines `Insert`, `Delete`, `Exchange`, `Move` and `IndexOf`. Positions start at 0, and one outside the list raises the same subscript error that `Strings` raises. `IndexOf` matches exactly and returns -1 when no line matches. The existing members must behave as before.

The string list routines that scripts get are `Add`, `Clear`, `Count` and `Strings`, with a `Text` property next to them. `Add` only appends, `Clear` only empties, and `Strings` only reads. There is no routine that touches one line in the middle of a list, and none that answers where a line is. The C++ class `TStrings` is equally small: it offers `lines`, `setLines`, `add`, `clear`, `count` and the text accessors. The gap therefore lies in what is registered, and the registration code is where I can close it.

Take a list with the lines "A", "B" and "C", from which a script wants to drop "B". Under the present lines, `Delete` is not a registered routine of `TStrings`, so a call to it probably ends in an unknown-member error. The script can read the lines it wants to keep, call `Clear`, and then call `Add` for "A" and again for "C". That makes three changes to the list for one logical step, and each of them probably fires `onChange`, which a list box or memo would answer by updating its widget.

With the new routines, `Delete` with index 1 on that list leaves "A" and "C", and `Count` then returns 2. The routine checks the index, copies the lines, erases one element from the copy and hands the copy to `setLines` once. A control that listens to the list therefore sees the finished result instead of an emptied list that fills up again. That matters most for long lists, because the rebuild in script needs one `Add` for every line that stays.

I build the mutating routines on `setLines` because it is the only public member of `TStrings` that takes a whole vector of lines. `lines()` returns a const reference, and casting the const away would bypass whatever `setLines` does to notify listeners. The other way would be to add `insert` and `remove` members to `TStrings` itself. That would widen a class of the component library for the sake of the script host, while a copy of a list of strings costs little here.

The copy and the write-back are the same in four routines, so they go into one small template, `editLines`, which takes the change as a callable. The routines that need an element position share `lineAt`, which only turns a `size_t` into an iterator without a signedness warning. The callables capture by reference. That is safe because `editLines` runs them before it returns and stores none of them.

The index check deserves one definition as well. At present `Strings` reads its argument as an `int64_t`, rejects negative values first, and then compares the value with `s.count()`. I move exactly that test into `lineIndex`, together with its comment, and let `Strings` call it. For the three-line list, `Strings(-1)` and `Strings(3)` throw `SubscriptOutOfRange` both before and after, and `Strings(2)` returns "C" both times. The comparison keeps its order, so a negative value is never cast to `size_t` before it is rejected.

`lineIndex` takes the limit as a parameter because `Insert` has one more valid position than the other routines. Inserting at the position equal to the count means appending, and a script that inserts into an empty list has no position except 0. `Insert` therefore passes `s.count() + 1`, while `Delete`, `Exchange` and `Move` pass `s.count()`. On the three-line list, `Insert` with index 3 puts the new line at the end, and index 4 raises the subscript error.

`Move` needs a clear meaning for its second argument, since "before the line at that position" and "ends up at that position" differ when a line moves downwards. I choose the second: the line is taken out, and then it is inserted at `NewIndex` in the shortened list. Moving 0 to 2 in "A", "B", "C" gives "B", "C", "A", and moving 2 to 0 gives "C", "A", "B". Both positions have to name existing lines, so the insertion point is always valid after the erase.

`Exchange` swaps two lines and checks both positions in the same way. When the two positions are equal, `Exchange` and `Move` return without calling `setLines`, because nothing changes and a listener has no reason to hear about it. The checks still come first, so an equal pair outside the list raises the error instead of passing silently. In all four mutating routines the checks run before the copy is made, and so a rejected call leaves the list untouched.

`IndexOf` compares with `std::find`, which means exact equality of the UTF-8 strings, case included. With the example list it returns 1 for "B" and -1 for "b". I considered ignoring case, as the reflection tables do for class and member names. Lines, however, are user data that may hold umlauts, and a comparison that folds only ASCII letters would be right for some lines and wrong for others. When a line occurs twice, the lower index is returned.

The declarations follow the form that `MethodInfo::parse` documents, with each parameter carrying its own type, so `Exchange` and `Move` declare two separate `Integer` parameters instead of a grouped pair. The argument count is checked against the declaration before the callback runs, as the existing comment says, and so the new callbacks read `a.at(0)` and `a.at(1)` without a count check of their own. `std::find` needs `<algorithm>`, the iterator offset needs `<cstddef>`, and `<utility>` covers `std::swap` and the moves.

Two things outside this code still have to be checked. Controls that hold a `TStrings` probably rebuild their items when `setLines` notifies them, so a list box may lose its `ItemIndex` after a `Delete`; `Clear` most likely has the same effect already. In addition, the comment at the top of `script_interface.h` names the string list members one by one. It will not mention the new ones until it is brought up to date separately.

Tests should pin down the results above for the three-line list, including both directions of `Move`. They should also cover `Insert` at 0 in an empty list, at the count and one past it, and `Delete` with -1 and with the count. After each rejected call the lines should be compared with what they were before. A counter in `onChange` could confirm that an accepted `Delete` notifies once, provided `setLines` behaves that way. Finally, `Strings` deserves a case at each end of its range, since its check now lives in `lineIndex`.

@@ -4,11 +4,15 @@
  * declaration text into a MethodInfo and attaches a typed callback that casts the reflected object
  * to its class. registerScriptInterface runs every registration under a single call_once, so
  * repeated calls add nothing twice. TDataModule is declared before THelperModule is placed under
- * it, and TGraphMode is pushed before the converter routine that returns it.
+ * it, and TGraphMode is pushed before the converter routine that returns it. The string list
+ * routines that change single lines work on a copy of the lines and set it back in one call.
  */
 #include "vel/script/script_interface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "vel/controls/bound_classes.h"
 #include "vel/controls/diagram_geometry.h"
@@ -56,24 +60,77 @@
     return Value();
 }
 
+using Lines = std::vector<std::string>;
+
+// A position given by a script, which must be below limit. Negative and past-the-end positions
+// both give SubscriptOutOfRange; the argument count has already been checked against the
+// declaration.
+size_t lineIndex(const Value& v, size_t limit) {
+    const int64_t i = v.toInteger();
+    if (i < 0 || static_cast<size_t>(i) >= limit) throw vbs::ScriptError::of(vbs::err::SubscriptOutOfRange);
+    return static_cast<size_t>(i);
+}
+
+Lines::iterator lineAt(Lines& lines, size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); }
+
+// Applies change to a copy of the lines and sets the copy, so the list is written once however
+// many lines move.
+template <typename Change>
+void editLines(TStrings& s, Change change) {
+    Lines lines = s.lines();
+    change(lines);
+    s.setLines(std::move(lines));
+}
+
 void stringListMembers() {
     routine<TStrings>("function Add(const S: string): Integer;", [](TStrings& s, std::vector<Value>& a) {
         s.add(a.at(0).toString());
         // Returns the new line's index: 0 after adding to an empty list.
         return Value::of(static_cast<int32_t>(s.count() - 1));
     });
+    routine<TStrings>("procedure Insert(Index: Integer; const S: string);", [](TStrings& s, std::vector<Value>& a) {
+        // The position after the last line is valid too: it appends.
+        const size_t i = lineIndex(a.at(0), s.count() + 1);
+        editLines(s, [&](Lines& lines) { lines.insert(lineAt(lines, i), a.at(1).toString()); });
+        return Value();
+    });
     routine<TStrings>("procedure Clear;", [](TStrings& s, std::vector<Value>&) {
         s.clear();
+        return Value();
+    });
+    routine<TStrings>("procedure Delete(Index: Integer);", [](TStrings& s, std::vector<Value>& a) {
+        const size_t i = lineIndex(a.at(0), s.count());
+        editLines(s, [&](Lines& lines) { lines.erase(lineAt(lines, i)); });
         return Value();
     });
     routine<TStrings>("function Count: Integer;",
                       [](TStrings& s, std::vector<Value>&) { return Value::of(static_cast<int32_t>(s.count())); });
     routine<TStrings>("function Strings(Index: Integer): string;", [](TStrings& s, std::vector<Value>& a) {
-        const int64_t i = a.at(0).toInteger();
-        // Negative and past-the-end indexes both give SubscriptOutOfRange; the argument count has
-        // already been checked against the declaration.
-        if (i < 0 || static_cast<size_t>(i) >= s.count()) throw vbs::ScriptError::of(vbs::err::SubscriptOutOfRange);
-        return Value::of(s.lines()[static_cast<size_t>(i)]);
+        return Value::of(s.lines()[lineIndex(a.at(0), s.count())]);
+    });
+    routine<TStrings>("function IndexOf(const S: string): Integer;", [](TStrings& s, std::vector<Value>& a) {
+        // The first line equal to S, case included; -1 when there is none.
+        const Lines& lines = s.lines();
+        const auto it = std::find(lines.begin(), lines.end(), a.at(0).toString());
+        return Value::of(it == lines.end() ? int32_t{-1} : static_cast<int32_t>(it - lines.begin()));
+    });
+    routine<TStrings>("procedure Exchange(First: Integer; Second: Integer);", [](TStrings& s, std::vector<Value>& a) {
+        const size_t first = lineIndex(a.at(0), s.count());
+        const size_t second = lineIndex(a.at(1), s.count());
+        if (first != second) editLines(s, [&](Lines& lines) { std::swap(lines[first], lines[second]); });
+        return Value();
+    });
+    routine<TStrings>("procedure Move(CurIndex: Integer; NewIndex: Integer);", [](TStrings& s, std::vector<Value>& a) {
+        const size_t from = lineIndex(a.at(0), s.count());
+        const size_t to = lineIndex(a.at(1), s.count());
+        if (from == to) return Value();
+        // NewIndex is where the line ends up, counted after it was taken out.
+        editLines(s, [&](Lines& lines) {
+            std::string line = std::move(lines[from]);
+            lines.erase(lineAt(lines, from));
+            lines.insert(lineAt(lines, to), std::move(line));
+        });
+        return Value();
     });
     components::PropInfo text;
     text.name = "Text";
